The test of RSmackerMovie::convertPalette leaves part of the palette layouts unchecked. The type word has four bits with a meaning, yet types 6, 7, 9, 10 and 11 have no case. For the types that do have one, just entries 0 and 1 of the 256 converted colours are compared, so a conversion that goes wrong further along the table still passes. Please have the test cover all sixteen types and compare every converted entry, including a coloured one at the very end, and have it fail if a type has no case.

PaletteConversionFollowsTheTypeBits describes the layout of a movie palette by four bits: bit 0 for 16-bit components, bit 1 for blue first, bit 2 for a fourth component, and bit 3 for moving that component to the front. Four independent bits give sixteen types. The case table holds eleven of them: 0, 2, 4, 8, 12 and 14 with 8-bit components, and 1, 3, 5, 13 and 15 with 16-bit ones. Types 6, 7, 9, 10 and 11 are missing.

The missing types are combinations that no present case stands in for. Types 6 and 7 are the ones where blue comes first and the extra component comes last; types 14 and 15 also put blue first, but their extra component leads. Types 9, 10 and 11 set bit 3 without bit 2, and the comment says that bit 3 then changes nothing. Today type 8 alone supports that statement, so a conversion that wrongly skips a component for 16-bit or blue-first data with bit 3 set passes.

The second weakness is how little of the result is compared. The test writes the sample bytes into entry 1, leaves the rest of the raw data zero, and compares out[1] and out[0]. Entries 2 to 255 are converted and then ignored. A loop that stops one entry short gives the right out[0] and out[1] for the present cases, although the last colour of a movie would be wrong. I know of no such fault in convertPalette; this is about what the test is able to notice.

I keep the table of literal bytes and add the five missing rows to it. The alternative is to compute the expected layout from the type bits in a loop over 0 to 15, but that would repeat the logic of the conversion inside the test, and the same misunderstanding could then sit on both sides. Written-out bytes can be checked by eye against the comment. What a table cannot do is notice its own gaps, so I collect the types that were run and check afterwards that each value from 0 to 15 is among them.

For the position, the same sample bytes go into entry 1 and into entry 255. Entry i begins at i times the entry length, which is what the present copy already relies on for i equal to 1. The field entry1 therefore becomes entry, since its bytes no longer belong to one fixed place. Comparing the full output then costs one short loop: entries 1 and 255 must equal c.want, and the others must be black. The black entries matter too, because a wrong stride would pull sample bytes into a neighbour.

Take type 6 as an example. Its entry is 0x55, 0x33, 0x11, 0xEE, and the expected colour is red 0x1111, green 0x3333, blue 0x5555. Under the present lines this layout is never converted. Under the new ones its four bytes are placed at offsets 4 and 1020, and both out[1] and out[255] must give that colour. For type 0, which has a case already, the present lines place three bytes at offset 3 alone; the new ones also place them at 765.

The buffer needs no change. The widest layout takes eight bytes per entry, so for types such as 5 and 7 the last entry starts at 2040 and ends exactly at the 2048 bytes that are allocated. The narrower layouts end earlier and leave zero bytes behind them. The existing expectations for entries 0 and 1 stay in force, as they are part of the comparison over all 256 entries.

A failure has to point to its cause, so the message names the entry as well as the type. The comment above the test also needs to grow: it should say that types 8 to 11 read like 0 to 3, and that all sixteen types have a case. The expectations for types 9, 10 and 11 rest on that stated rule about bit 3, and the conversion itself probably treats the bits independently. Nothing outside this one test has to change.

@@ -206,14 +206,15 @@
 }
 
 // In these cases bit 0 selects 16-bit components, bit 1 puts blue first, and bit 2 adds a fourth
-// component, which bit 3 moves to the front. Bit 3 without bit 2 changes nothing: type 8 reads
-// like type 0. Bytes of 0xEE mark the extra component and must not reach the result. An 8-bit
-// value fills both halves, so 0x11 becomes 0x1111.
+// component, which bit 3 moves to the front. Bit 3 without bit 2 changes nothing: types 8 to 11
+// read like types 0 to 3. Bytes of 0xEE mark the extra component and must not reach the result.
+// An 8-bit value fills both halves, so 0x11 becomes 0x1111. All sixteen types have a case, and
+// all 256 converted entries are compared.
 TEST_F(MovieObjectTest, PaletteConversionFollowsTheTypeBits) {
-    // Entry 1 of each layout holds red 0x11/0x1122, green 0x33/0x3344, blue 0x55/0x5566.
+    // The entry of each layout holds red 0x11/0x1122, green 0x33/0x3344, blue 0x55/0x5566.
     struct Case {
         uint32_t type;
-        std::vector<uint8_t> entry1;  // bytes of entry 1
+        std::vector<uint8_t> entry;  // bytes of one coloured entry
         QXColor want;
     };
     // Low byte first: 0x1122 is stored as 22 11.
@@ -227,27 +228,42 @@
         {0, {0x11, 0x33, 0x55}, QXColor(0x1111, 0x3333, 0x5555)},
         {2, {0x55, 0x33, 0x11}, QXColor(0x1111, 0x3333, 0x5555)},
         {4, {0x11, 0x33, 0x55, 0xEE}, QXColor(0x1111, 0x3333, 0x5555)},
+        {6, {0x55, 0x33, 0x11, 0xEE}, QXColor(0x1111, 0x3333, 0x5555)},
+        {10, {0x55, 0x33, 0x11}, QXColor(0x1111, 0x3333, 0x5555)},
         {12, {0xEE, 0x11, 0x33, 0x55}, QXColor(0x1111, 0x3333, 0x5555)},
         {8, {0x11, 0x33, 0x55}, QXColor(0x1111, 0x3333, 0x5555)},
         {14, {0xEE, 0x55, 0x33, 0x11}, QXColor(0x1111, 0x3333, 0x5555)},
         {1, cat({w16(0x1122), w16(0x3344), w16(0x5566)}), QXColor(0x1122, 0x3344, 0x5566)},
         {3, cat({w16(0x5566), w16(0x3344), w16(0x1122)}), QXColor(0x1122, 0x3344, 0x5566)},
         {5, cat({w16(0x1122), w16(0x3344), w16(0x5566), w16(0xEEEE)}), QXColor(0x1122, 0x3344, 0x5566)},
+        {7, cat({w16(0x5566), w16(0x3344), w16(0x1122), w16(0xEEEE)}), QXColor(0x1122, 0x3344, 0x5566)},
+        {9, cat({w16(0x1122), w16(0x3344), w16(0x5566)}), QXColor(0x1122, 0x3344, 0x5566)},
+        {11, cat({w16(0x5566), w16(0x3344), w16(0x1122)}), QXColor(0x1122, 0x3344, 0x5566)},
         {13, cat({w16(0xEEEE), w16(0x1122), w16(0x3344), w16(0x5566)}), QXColor(0x1122, 0x3344, 0x5566)},
         {15, cat({w16(0xEEEE), w16(0x5566), w16(0x3344), w16(0x1122)}), QXColor(0x1122, 0x3344, 0x5566)},
     };
+    const int last = int(kPaletteSize) - 1;
+    std::set<uint32_t> covered;
     for (const Case& c : cases) {
-        // 2048 bytes are enough for 256 entries of the widest layout, four components of two
+        covered.insert(c.type);
+        // 2048 bytes are just enough for 256 entries of the widest layout, four components of two
         // bytes.
         std::vector<uint8_t> raw(2048, 0);
-        // Entry 1 begins one entry length into the data, so the length of its bytes is also its
-        // offset: 3 for type 0, 8 for type 5. Entry 0 stays zero and must come out black.
-        std::copy(c.entry1.begin(), c.entry1.end(), raw.begin() + long(c.entry1.size()));
+        // The same bytes go into entry 1 and into the last entry. Entry i begins i entry lengths
+        // into the data, so the last one is at 765 for type 0 and at 2040 for type 5.
+        for (int i : {1, last})
+            std::copy(c.entry.begin(), c.entry.end(), raw.begin() + long(size_t(i) * c.entry.size()));
         QXColor out[kPaletteSize];
         RSmackerMovie::convertPalette(raw.data(), c.type, out);
-        EXPECT_EQ(out[1], c.want) << "type " << c.type;
-        EXPECT_EQ(out[0], QXColor(0, 0, 0, -1)) << "type " << c.type;
-    }
+        // The other entries stay zero and must come out black; a wrong entry length would bring
+        // colour into them.
+        for (int i = 0; i < kPaletteSize; ++i) {
+            const bool coloured = i == 1 || i == last;
+            EXPECT_EQ(out[i], coloured ? c.want : QXColor(0, 0, 0, -1)) << "type " << c.type << " entry " << i;
+        }
+    }
+    // A type that loses its case is noticed here.
+    for (uint32_t type = 0; type < 16; ++type) EXPECT_EQ(covered.count(type), 1u) << "no case for type " << type;
 }
 
 TEST_F(MovieObjectTest, ColourRemapOnlyWithUsePaletteAndAPaletteChange) {
